KVMessagebox::PostedOnce promises that, while one lives, a posted box that was already posted in its life is left out, from any thread, and that such objects nest. The message box tests say nothing of this, so a run that meets the same fault at every step could start flooding the user with identical boxes without a failure here. Cover the promise: repeats from the GUI thread and a worker, a box with another text, a direct call, nesting, posting again after the end, and boxes that go to standard error. The existing checks stay.

The opening comment of the test file sums up how a box travels: a posted box waits for the event loop, a set sink comes before the default one, and with neither the text goes to standard error. It does not mention repeats. The header of KVMessagebox makes a further promise through PostedOnce: while one lives, a box that was posted before in its life is left out, from any thread, and such objects nest. That promise belongs to the same journey, so I want it checked beside the other posting rules.

The danger is a quiet one. If PostedOnce stopped working, every box would still arrive with the right title and kind, only too many times. The standard error test shows the pattern: it posts one box, "Late", and expects one line for it. A check of that shape cannot notice a lost filter, because it never posts the same box twice.

The first new case stays close to the purpose the header gives, a run that meets the same fault at every step. With a PostedOnce alive, the GUI thread posts "Step" with the text "bad value" twice, then "Step" with "bad unit", and a worker posts "bad value" once more. That makes four posts and, by the header's promise, two records: "bad value" at index 0 and "bad unit" at index 1. I compare the texts as well as the count, because a filter that looked only at the title would drop "bad unit", and one that kept the wrong box could still reach a plausible number.

The worker matters because the header says "from any thread". A filter kept per thread would pass a test that only ever posted from the GUI thread. I wait for the worker with hangLimitMs before delivering, so its post has certainly happened by the time the records are counted. The order of the GUI thread's posts and the worker's is then fixed too, and the test does not depend on timing.

The same case also marks where the filter stops. The header speaks only of posted boxes, so a direct warning on the GUI thread with the same title and text must still reach the sink, which takes the count from 2 to 3. Once the PostedOnce has ended, two identical posts must both appear, which takes it to 5. I post two there rather than one, because a single box would show that the old memory is gone but not that repeats are allowed again.

Nesting gets its own case, because it fails in a different way. A simple mistake would be for the inner object to clear the memory when it ends, although the outer one still lives. So I post "outer" under the outer object, then "outer" and "inner" under the inner one, and expect 2 boxes. After the inner object has ended, I post both again and the count must stay at 2. Only after the outer object ends does another "outer" box bring it to 3.

In that case I deliver with showPosted instead of deliverPosted. The second round of posts then comes after both boxes have been shown, so the test separates "posted before" from "still waiting". A filter that only compared against boxes still in the queue would pass the first count and fail the second. Using showPosted also exercises the other way a queued box can be brought up while a PostedOnce lives.

The last route is standard error, where no sink records anything and the only evidence is the captured text. Today the expected string is "Quit: Really?\nCareful: hot\nLate: posted\n". I leave the "Late" post as it is and add a box "Again" with the text "once", posted twice under a PostedOnce. The expected string then gains exactly one "Again: once\n" at the end; a kept repeat would put that line there twice. The object ends before sendPostedEvents runs, so this also pins that the repeat is left out when it is posted, not when it is shown.

I considered putting the repeats into the existing posting tests, but their counts describe plain posting, and a PostedOnce there would blur which rule a failure points to. Separate cases keep each failure readable. Standard error is the exception: its set-up of cleared sinks and a switched descriptor is long enough that a second copy would cost more than one extra line in the expected text.

Cleaning up needs no special care. PostedOnce works through its constructor and destructor, so a QCOMPARE that fails inside its block still ends it when the function returns, and later tests do not inherit the filter. In the standard error test the block holds only posts and no comparison, so the sinks and the descriptor are put back as before. Beyond the new cases, only the file's opening comment needs a sentence about repeats, so that its summary still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes travel from a caller to the sink that shows them. A direct call on the
  * GUI thread reaches the sink at once and returns its answer, while a posted box, or a direct one
- * from a worker, waits for the event loop. A sink that was set comes before the default one, and
+ * from a worker, waits for the event loop. While a PostedOnce lives, a posted box that repeats an
+ * earlier one is left out. A sink that was set comes before the default one, and
  * with neither the text goes to standard error. The sinks and the always-yes flag are shared by
  * the process, so tests that change them put them back. The last tests look at the real dialog
  * without running it.
@@ -81,6 +82,36 @@
         QCOMPARE(sink.messages[2].kind, MessageSink::Critical);
     }
 
+    // A run that meets the same fault at every step says it once, whichever thread posts it.
+    void repeatedPostsAreLeftOutWhilePostedOnceLives()
+    {
+        TestMessageSink sink;
+        {
+            const KVMessagebox::PostedOnce once;
+            KVMessagebox::post(MessageSink::Warning, "Step", "bad value");
+            KVMessagebox::post(MessageSink::Warning, "Step", "bad value");
+            // The same title with another text is another box.
+            KVMessagebox::post(MessageSink::Warning, "Step", "bad unit");
+            std::unique_ptr<QThread> loader(QThread::create([] {
+                KVMessagebox::post(MessageSink::Warning, "Step", "bad value");
+            }));
+            loader->start();
+            QVERIFY(loader->wait(hangLimitMs));
+            sink.deliverPosted();
+            QCOMPARE(sink.messages.size(), 2);
+            QCOMPARE(sink.messages[0].text, QString("bad value"));
+            QCOMPARE(sink.messages[1].text, QString("bad unit"));
+            // Only posted boxes are left out; a direct one is always shown.
+            KVMessagebox::warning("Step", "bad value");
+            QCOMPARE(sink.messages.size(), 3);
+        }
+        // With none alive, both of two equal boxes are shown.
+        KVMessagebox::post(MessageSink::Warning, "Step", "bad value");
+        KVMessagebox::post(MessageSink::Warning, "Step", "bad value");
+        sink.deliverPosted();
+        QCOMPARE(sink.messages.size(), 5);
+    }
+
     // What the event loop did not get to before it ended is shown at once, each box once.
     void postedMessagesLeftAtTheEndAreShownOnce()
     {
@@ -98,6 +129,31 @@
         sink.deliverPosted();
         KVMessagebox::showPosted();
         QCOMPARE(sink.messages.size(), 2);
+    }
+
+    void nestedPostedOnceLastsUntilTheOuterEnds()
+    {
+        TestMessageSink sink;
+        {
+            const KVMessagebox::PostedOnce outer;
+            KVMessagebox::post(MessageSink::Critical, "Run", "outer");
+            {
+                const KVMessagebox::PostedOnce inner;
+                KVMessagebox::post(MessageSink::Critical, "Run", "outer");
+                KVMessagebox::post(MessageSink::Critical, "Run", "inner");
+            }
+            KVMessagebox::showPosted();
+            QCOMPARE(sink.messages.size(), 2);
+            // Both boxes were shown and the inner object is gone, yet they were posted in the
+            // life of the outer one and remain repeats.
+            KVMessagebox::post(MessageSink::Critical, "Run", "outer");
+            KVMessagebox::post(MessageSink::Critical, "Run", "inner");
+            KVMessagebox::showPosted();
+            QCOMPARE(sink.messages.size(), 2);
+        }
+        KVMessagebox::post(MessageSink::Critical, "Run", "outer");
+        KVMessagebox::showPosted();
+        QCOMPARE(sink.messages.size(), 3);
     }
 
     void theDefaultSinkServesWhileNoneIsSet()
@@ -167,6 +223,13 @@
         const int asked = KVMessagebox::question("Quit", "Really?");
         const int warned = KVMessagebox::warning("Careful", "hot");
         KVMessagebox::post(MessageSink::Critical, "Late", "posted");
+        {
+            // The repeat is left out when it is posted, so its line is written once even though
+            // the event loop runs after the end of this block.
+            const KVMessagebox::PostedOnce once;
+            KVMessagebox::post(MessageSink::Critical, "Again", "once");
+            KVMessagebox::post(MessageSink::Critical, "Again", "once");
+        }
         QCoreApplication::sendPostedEvents();
         // Flushed before the real standard error returns, or buffered box text would miss the
         // capture file.
@@ -185,7 +248,8 @@
         // The duplicated descriptor shares its file offset with the capture file, and writing
         // moved it to the end; reading has to start from the beginning.
         capture.seek(0);
-        QCOMPARE(QString::fromLocal8Bit(capture.readAll()), QString("Quit: Really?\nCareful: hot\nLate: posted\n"));
+        QCOMPARE(QString::fromLocal8Bit(capture.readAll()),
+                 QString("Quit: Really?\nCareful: hot\nLate: posted\nAgain: once\n"));
     }
 
     void dialogLook_data()
